In the CSV reader tests, the parameterized reading test and the three tests for a quote left open spell out the outcome of a record as separate checks on its problem, fields and line numbers. The groups repeat, and they differ without a reason: the large-file test does not check where its last record starts, and the problem check in the parameterized test does not say which record or piece size failed. Each of these outcomes should be checked the same way, with a failure reported at the test's own line, showing what the record held and naming its problem.

Two outcomes of reading a record come up again and again in these tests. Either the record is read cleanly, so its Problem is None and its Fields are the expected ones, or the text ends inside a quoted field, so its Problem is UnterminatedQuote and its Line and QuoteLine say where things began. Today each test writes these facts out as separate EXPECT_EQ lines, and the groups of lines have drifted apart.

The drift is easy to point at. The test that counts lines checks Line, Problem and QuoteLine for records[2]. The test with the quote left open at the end checks the same three members for records[1], in another order. The large-file test checks only Problem and QuoteLine, so a wrong Line on that record goes unnoticed there. None of this looks deliberate; it is what happens when one fact is copied as three lines.

The parameterized test has a different weakness. Its Fields check streams the record index and the piece size, but its Problem check streams nothing. Suppose the first record of "a,b\nc,d" came back with the right fields but with UnterminatedQuote when the text is fed one byte at a time. The failure would show the expression records[i].Problem and the two enum values, without record 0 or pieces of 1. In a loop over several piece sizes, that is exactly the information I need.

I want one function for each outcome. HoldsFields takes a record and the expected fields, and it succeeds only when Problem is None and the fields are equal. HasOpenQuote takes a record, its starting line and the line of the quote, and it succeeds only when Problem is UnterminatedQuote and both line numbers match. The tests then state the outcome by name, and no part of it can be forgotten in one test and kept in another.

The simplest form would be a void function with the EXPECT_EQ lines inside it. I decide against that, because GoogleTest would report the failure at a line in the shared function, and every caller would need a SCOPED_TRACE to show which test asked. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the caller can still stream its own context. Comparing against a whole expected CsvRecord is the other candidate. It does not suit the large-file test, because I would have to state the fields of a record that has swallowed tens of thousands of rows, and that test makes no claim about them.

The price of AssertionResult is that I have to write the message myself, since EXPECT_EQ no longer prints both sides. HoldsFields therefore prints the fields it found and the fields it expected through testing::PrintToString. HasOpenQuote prints the starting line, the problem and the quote line next to the expected ones. It leaves the fields out on purpose, because an open quote can swallow a very large text and would flood the output. CsvRecordProblem is a scoped enum with no printer of its own here, so a small switch gives the name of each of its four values, and the message can say UnterminatedQuote instead of a raw number.

With the same imagined fault in "a,b\nc,d", the new check fails once for that record. It says that the record holds { "a", "b" } with problem UnterminatedQuote, that the same fields with problem None were expected, and that this is record 0 in pieces of 1. When the reader is right, the result is the same pass as before.

Two checks become slightly stronger, and both follow from what the reader promises. For the text "1,2,3,4\n5,6,7,8,\"open\nx,y\n", the first record is now checked for the fields 1, 2, 3 and 4 as well as for None. The second must still start on line 2 with its quote opening on line 2, and its own check on the fields stays as it is. In the large-file test, the last record must now start on line 3, the line where its quote opens. CsvRecord documents Line as the place where the record starts, and the two records before it probably take one line each, which I should confirm against the text that the test builds.

The two line arguments of HasOpenQuote have the same type, so a swapped call would compile. The line-counting test guards against a mix-up inside the function, because it expects 4 and 5, and a swap would fail there. The other two tests pass equal numbers and could not show it. I keep the order Line, then QuoteLine, which is also the order of the members in the record.

The size assertions before these checks have to stay ASSERT_EQ, because the new calls index into records just as the present lines do. No reader behaviour is involved, so the existing tests themselves are the proof: they should all pass unchanged in meaning. To see that the messages are useful, I can briefly put a wrong expected line into one call and read the output.

@@ -27,6 +27,45 @@
     return records;
 }
 
+// Names a problem in the message of a failed check.
+const char* ProblemName(CsvRecordProblem problem) {
+    switch (problem) {
+    case CsvRecordProblem::None:
+        return "None";
+    case CsvRecordProblem::UnterminatedQuote:
+        return "UnterminatedQuote";
+    case CsvRecordProblem::TooLong:
+        return "TooLong";
+    case CsvRecordProblem::TooManyFields:
+        return "TooManyFields";
+    }
+    return "unknown";
+}
+
+// Whether `record` was read without a problem and holds exactly `fields`. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the test.
+testing::AssertionResult HoldsFields(const CsvRecord& record, const Fields& fields) {
+    if (record.Problem == CsvRecordProblem::None && record.Fields == fields)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(record.Fields) << " with problem "
+           << ProblemName(record.Problem) << "; expected " << testing::PrintToString(fields)
+           << " with problem None";
+}
+
+// Whether `record` starts on `line` and the text ended inside its quoted field, opened on
+// `quoteLine`. The message leaves out the fields, since an open quote can swallow a whole file.
+testing::AssertionResult HasOpenQuote(const CsvRecord& record, std::size_t line,
+                                      std::size_t quoteLine) {
+    if (record.Problem == CsvRecordProblem::UnterminatedQuote && record.Line == line &&
+        record.QuoteLine == quoteLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "starts on line " << record.Line << " with problem " << ProblemName(record.Problem)
+           << " and quote line " << record.QuoteLine << "; expected line " << line
+           << " with problem UnterminatedQuote and quote line " << quoteLine;
+}
+
 // Each case is a text and the fields of every record it should give.
 struct ParseCase {
     const char* name;
@@ -50,10 +89,9 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.text.size() + 1}) {
         const std::vector<CsvRecord> records = ReadInPieces(c.text, piece);
         ASSERT_EQ(records.size(), c.records.size()) << "pieces of " << piece;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Fields, c.records[i]) << "record " << i << ", pieces of " << piece;
-            EXPECT_EQ(records[i].Problem, CsvRecordProblem::None);
-        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(HoldsFields(records[i], c.records[i]))
+                << "record " << i << ", pieces of " << piece;
     }
 }
 
@@ -87,9 +125,7 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].Line, 1u);
         EXPECT_EQ(records[1].Line, 2u);
-        EXPECT_EQ(records[2].Line, 4u);
-        EXPECT_EQ(records[2].Problem, CsvRecordProblem::UnterminatedQuote);
-        EXPECT_EQ(records[2].QuoteLine, 5u);
+        EXPECT_TRUE(HasOpenQuote(records[2], 4, 5));
     }
 }
 
@@ -98,10 +134,8 @@
     // the fifth field.
     const auto records = ReadInPieces("1,2,3,4\n5,6,7,8,\"open\nx,y\n", 5);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Problem, CsvRecordProblem::None);
-    EXPECT_EQ(records[1].Problem, CsvRecordProblem::UnterminatedQuote);
-    EXPECT_EQ(records[1].Line, 2u);
-    EXPECT_EQ(records[1].QuoteLine, 2u);
+    EXPECT_TRUE(HoldsFields(records[0], {"1", "2", "3", "4"}));
+    EXPECT_TRUE(HasOpenQuote(records[1], 2, 2));
     EXPECT_EQ(records[1].Fields, (Fields{"5", "6", "7", "8", "open\nx,y\n"}));
 }
 
@@ -113,8 +147,7 @@
         text += "1.3,0.0065,0.1,双向\n";
     const auto records = ReadInPieces(text, 4096);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].Problem, CsvRecordProblem::UnterminatedQuote);
-    EXPECT_EQ(records[2].QuoteLine, 3u);
+    EXPECT_TRUE(HasOpenQuote(records[2], 3, 3));
 }
 
 TEST(CsvReading, DropsAnOverlongRecordButReadsOn) {
